The impulse-response report measures the mid-band decay of every catalogued file, but never sets it against the decay time that the file name promises. Anyone checking the bank has to do that arithmetic by hand for each file. After the first-arrival table, the report should list every file with its nominal time, its measured time and the error in percent, and mark files that are more than 5 % off. A summary per plate, covering bank files only, should follow. Files without a measurable mid-band decay must stay recognisable and must not spoil the summary. The existing output stays as it is.

Each catalogue entry carries nominalDecaySeconds, which is the mid-band T60 that the file name promises, and each measurement carries tMid. These two numbers belong together, because a file that is named for one decay time and rings for another is wrong for its user. Yet printReport goes straight from the arrival rows to the list of figures, and nothing at that point relates the measured time to the nominal one.

The data for the comparison is already in place. The rows vector pairs a pointer to each IrFileEntry with its IrMeasurement, and it is still alive after the arrival table. I can therefore print the comparison from rows without reading or measuring any file a second time. The natural position is directly after the loop that calls printArrivals and before the line that starts with "figures:". The existing tables then keep their text and order, and only a new section appears between them and the figure list.

I considered adding an error column to the first table instead. Its rows probably already run wide with eight octave bands and several further values, and an extra column would shift the layout for anyone who reads or parses it. A separate section avoids that, and it also has room for a summary, which a column could not give. A summary needs all the files of a plate at once, so it has to wait until every file is measured anyway.

The error is a relative one: 100 times the quantity tMid divided by nominalDecaySeconds, minus one. Relative error is the right measure because a tenth of a second matters far more at a short decay than at a long one. The sign stays, so a positive value means that the file rings longer than its name says and a negative value means that it dies away too early. That direction is what somebody adjusting the plate model needs to know.

For the mark I choose a limit of 5 %, which is roughly the smallest change in reverberation time that a listener notices. The limit becomes a constant next to figureDecaySeconds, and the section title prints it, so the title cannot drift away from the test. The comparison is strictly greater than, so an error of exactly 5 % is not marked. The mark is only text in the report. It does not touch the return value of printReport, because main returns that value as the program's exit status and a tuning matter should not start to fail the tool.

Take a file with a nominal time of 2.5 s and a measured tMid of 2.6 s. Today nothing after the arrival table mentions either number. With the new section its row shows 2.50, 2.60 and +4.0, with no mark. If tMid is 2.2 s instead, the error is -12.0 and the row ends with "outside". If these two were the only bank files of a plate, its summary would show two files, two measured, one outside, a mean error of -4.0 and a largest error of -12.0.

The mean alone would be misleading, since a file that is too long and one that is too short cancel each other. It still answers a useful question, namely whether a whole plate is biased in one direction. I therefore print it next to the error of largest magnitude, which keeps its sign, and next to the count of files outside the limit. Together they separate a calibration offset from a single bad file.

The awkward case is a measurement without a result. The T30 of a band is NaN when its decay curve does not fall far enough, and tMid probably inherits that from the bands it averages. One NaN added to a sum would turn the plate's mean into NaN as well. The summary therefore counts such a file under files but leaves it out of measured, the sum and the largest error. In the file row the measured time and the error are shown as dashes, and the comparison with the limit is false for NaN, so the row is not marked as outside. If a plate has no measured file at all, the mean and largest columns stay blank, which also avoids a division by zero.

The catalogue also holds one superseded file whose inBank flag is false. It still deserves a row, labelled "(not in bank)", because every file is measured. It must not shift the summary of its plate, however, since the summary is there to judge what the plug-in carries. The per-plate loop therefore skips entries that are not in the bank, and the heading of the summary says so.

Two of the new functions take the rows as a parameter, so the long pair type would have to be written several times. I give it the short name ReportRow and use it for the declaration of rows too. With std::vector and std::pair now part of function signatures, I include the vector and utility headers directly. The comment at the top of the file speaks of two tables and of a catalogue that must stay in place until the second one is out. Both statements become false, so I reword them to cover the later tables.

A test should pin down the arithmetic and the exceptions rather than the column widths. Useful cases are the 2.5 s file at 2.6 s and at 2.2 s, a file whose tMid is NaN alongside a good one on the same plate, a plate where no file can be measured, and a file outside the bank with a large error that must leave its plate's summary unchanged. It is also worth checking that the arrival table still comes before the new section and the figure list still after it.

@@ -1,8 +1,8 @@
 /*
- * Measures each catalogued WAV file and prints two tables, drawing a figure for selected files on
- * the way. The first table is printed while the files are read; the second needs the same
+ * Measures each catalogued WAV file and prints several tables, drawing a figure for selected files
+ * on the way. The first table is printed while the files are read; the later ones need the same
  * measurements again, so they are kept in rows until the loop is done. Those rows point into the
- * catalogue, which must therefore stay in place until the second table is out.
+ * catalogue, which must therefore stay in place until the last table is out.
  */
 #include "ir_report.h"
 
@@ -16,12 +16,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace plateir
 {
 namespace
 {
 constexpr double figureDecaySeconds = 2.5; // the setting whose curves each plate's figure shows
+constexpr double decayTolerancePercent = 5.0; // about the smallest change of decay time one can hear
+
+using ReportRow = std::pair<const IrFileEntry*, IrMeasurement>;
 
 void printHeader()
 {
@@ -52,6 +57,66 @@
     std::printf("    %6.0f\n", imageSourceEchoRate(design, 1000.0, 0.1));
 }
 
+// Positive when the file rings longer than its name promises; NaN when tMid is NaN.
+double decayErrorPercent(const IrFileEntry& entry, const IrMeasurement& m)
+{
+    return 100.0 * (m.tMid / entry.nominalDecaySeconds - 1.0);
+}
+
+void printDecayError(const IrFileEntry& entry, const IrMeasurement& m)
+{
+    const double error = decayErrorPercent(entry, m);
+    std::printf("%-30s  %7.2f", entry.fileName.c_str(), entry.nominalDecaySeconds);
+    if (std::isnan(error))
+        std::printf("  %6s  %7s", "-", "-");
+    else
+        std::printf("  %6.2f  %+7.1f", m.tMid, error);
+    std::printf("%s%s\n", std::abs(error) > decayTolerancePercent ? "   outside" : "",
+                entry.inBank ? "" : "   (not in bank)");
+}
+
+// Mean and largest error stay blank when no bank file of the plate has a measurable decay.
+void printPlateDecayErrors(PlateId plate, const std::vector<ReportRow>& rows)
+{
+    int files = 0;
+    int measured = 0;
+    int outside = 0;
+    double sum = 0.0;
+    double largest = 0.0; // by magnitude, with its sign
+    for (const auto& [entry, m] : rows)
+    {
+        if (entry->plate != plate || !entry->inBank)
+            continue;
+        ++files;
+        const double error = decayErrorPercent(*entry, m);
+        if (std::isnan(error))
+            continue;
+        ++measured;
+        sum += error;
+        if (std::abs(error) > decayTolerancePercent)
+            ++outside;
+        if (std::abs(error) > std::abs(largest))
+            largest = error;
+    }
+    std::printf("%-30s  %5d  %8d  %7d", plateName(plate).c_str(), files, measured, outside);
+    if (measured > 0)
+        std::printf("  %+12.1f  %+15.1f", sum / measured, largest);
+    std::printf("\n");
+}
+
+void printDecayErrors(const std::vector<ReportRow>& rows)
+{
+    std::printf("\nmeasured Tmid against the nominal decay time, s (outside: more than %.0f %% off)\n",
+                decayTolerancePercent);
+    std::printf("%-30s  nominal    Tmid  error %%\n", "file");
+    for (const auto& [entry, m] : rows)
+        printDecayError(*entry, m);
+    std::printf("\n%-30s  files  measured  outside  mean error %%  largest error %%\n",
+                "plate (bank files only)");
+    for (auto plate : allPlates())
+        printPlateDecayErrors(plate, rows);
+}
+
 std::string figureName(PlateId plate)
 {
     std::string name = plateName(plate);
@@ -67,7 +132,7 @@
 int printReport(const std::string& wavDirectory, const std::string& figureDirectory)
 {
     std::filesystem::create_directories(figureDirectory);
-    std::vector<std::pair<const IrFileEntry*, IrMeasurement>> rows;
+    std::vector<ReportRow> rows;
     printHeader();
     for (const auto& entry : irCatalogue())
     {
@@ -91,6 +156,7 @@
     std::printf("%-30s     1k         2k         4k         8k\n", "file");
     for (const auto& [entry, m] : rows)
         printArrivals(*entry, m);
+    printDecayErrors(rows);
     std::printf("\nfigures: ");
     // The paths are rebuilt from the plate names rather than collected in the loop above, so both
     // places must go through figureName.
